The DataSource tests cannot tell when a notification carries the wrong table or the wrong source. The recorded text for removed and changed rows leaves the table out, and the source appears only when it is destroyed. The tests also do not check that several listeners are told in attach order, that the rest are still told when one detaches during a change, or that a copied source keeps its listeners. Please make the recorded events precise enough to show this, and cover these cases. UI elements choose what to refresh from this information, so mistakes here should fail a test.

The `Recorder` listener exists so that a test can compare what a source announced in a single check. That only works if the text it writes contains everything the callback received. At the moment only `OnRowAdd` writes the table name. `OnRowRemove` leaves its table parameter unnamed and records just the first row and the count, the ranged `OnRowChange` does the same, and the whole-table `OnRowChange` records the fixed text "change all".

The source is dropped even more widely. The add, remove and change callbacks leave the `DataSource*` unnamed, so only `OnDataSourceDestroy` uses it, and only for its name. If the base class passed the wrong source with an added row, a check on `events` would still pass.

A concrete case shows the gap. `source.RemoveRows(1, 1)` sends a notification for "frames" and gives the line "remove 1 1". Had the notification arrived with the table "other", the line would still be "remove 1 1" and the test would stay green. With the table in the text the correct call gives "remove frames 1 1" and the faulty one gives "remove other 1 1", which no longer matches the expected list.

The sending side has a matching limit. `AddRows`, `RemoveRows`, `ChangeRows` and `ChangeTable` all pass the literal "frames". Even a recorder that wrote the table down could therefore not distinguish a table that is passed through from one that is always the same. I want the test source to be able to announce a second table name. A defaulted last parameter does that, and calls such as `profiler.AddRows(10, 2)` keep their meaning.

I considered giving `FrameSource` a real second table with rows of its own. That would touch `GetRow` and `GetNumRows` for no benefit, because these helpers only send notifications and the comment above them already says that the table does not change. A table name without any rows is enough, and I note this beside the methods so that "threads" does not surprise a reader.

For the source I prefer the pointer to the name. A copied source has the same name as its original, so a name in the text could not tell the two apart, while a pointer can. Putting an address into the event text would make the expected lists impossible to write as literals. So I keep a second vector, `sources`, whose entries line up with `events`. The pointers serve for comparison only, since an entry may belong to a source that has already been destroyed.

The order between listeners needs something else again. Each `Recorder` has its own `events`, so two equal lists say that both listeners heard the same things, but not which of them was called first. A journal shared by several recorders answers this directly: each call appends one line that starts with the label of the recorder that received it. For a listener labelled "second", adding one row at index 0 appends "second: add frames 0 1". The journal is optional, so a plain `Recorder listener;` still works and writes only to its own vectors.

With three destinations to fill, I route all callbacks through one private `Record` function instead of repeating the work in each of them. A small `Range` function builds the part that the ranged events share, namely the table, the first row and the count. In the ranged `OnRowChange` the recording still comes before the check of `detachOnChange`, so the call that causes the detaching is still counted, as the comment there says.

The new expectations have to rest on what the base class promises. `DataSource` documents that each notification goes to every listener in attach order, that a listener may detach itself meanwhile, and that the copy constructor copies the name and the listeners without registering the copy. Its destructor is documented to tell the listeners. I take these statements as the contract, and I do not test the order in which destruction is announced or what assignment does to listeners, because neither is stated as clearly.

For the attach order I attach the recorders in an order that differs from their declaration order: second, third, first. If the base class sorted listeners by address, an order that matched the declarations might hide it. One added row must then give three journal lines in exactly the attach order.

Detaching during a notification matters most when the listener stands between two others. A simple loop over a vector skips the next element when the current one is erased, and that bug only shows if there is a next element. So I use three recorders and let the middle one detach during the first change. The journal must show first, middle and last for row 0, then first and last for row 1. A skipped listener would leave out "last: change frames 0 1".

The copy case pins down three things. A notification from the copy reaches the listener of the original, with the address of the copy as its source. The end of the copy is announced, and because the name is shared the text is "destroy copied". After that the original still has its listener, so adding two rows at index 5 gives "add frames 5 2". I also detach the listener from another copy, which must send nothing afterwards and must leave the original attached, since the two lists are separate.

Lifetimes need some care, because a dying source calls its listeners. In the new tests the journal is declared first, then the recorders, then the sources, so destruction runs the other way round and each source finds its recorders and the journal still alive. That way no explicit detaching is needed at the end.

The existing checks only get stricter. The expected list in the listener test now names "frames" in the remove and change entries, with "change all" becoming "change all frames". Its number of entries is still four, so checks on the size of `events` are unaffected. The usage example additionally checks that its single event came from `profiler`. All of this stays inside the tests, and nothing about how a `DataSource` behaves is different afterwards.

@@ -48,10 +48,12 @@
 
     // These methods only send notifications. The table itself does not change, and GetNumRows
     // still reports 10 afterwards.
-    void AddRows(int first, int count) { NotifyRowAdd("frames", first, count); }
-    void RemoveRows(int first, int count) { NotifyRowRemove("frames", first, count); }
-    void ChangeRows(int first, int count) { NotifyRowChange("frames", first, count); }
-    void ChangeTable() { NotifyRowChange("frames"); }
+    // The table is only a name here. One without rows, such as "threads", is announced in the
+    // same way.
+    void AddRows(int first, int count, const Text& table = "frames") { NotifyRowAdd(table, first, count); }
+    void RemoveRows(int first, int count, const Text& table = "frames") { NotifyRowRemove(table, first, count); }
+    void ChangeRows(int first, int count, const Text& table = "frames") { NotifyRowChange(table, first, count); }
+    void ChangeTable(const Text& table = "frames") { NotifyRowChange(table); }
 };
 
 // Turns each callback into one line of text, so a test can compare kind, arguments and order in a
@@ -59,22 +61,32 @@
 class Recorder : public DataSourceListener
 {
 public:
+    Recorder() = default;
+    // Several recorders can share one journal. It holds their events in the order of the calls,
+    // each after the label of the recorder that was called.
+    Recorder(const char* recorderLabel, std::vector<std::string>& sharedJournal)
+        : label(recorderLabel), journal(&sharedJournal)
+    {
+    }
+
     // The name is read while the source is being destroyed, so the source must send this before
     // its name is gone.
-    void OnDataSourceDestroy(DataSource* source) override { events.push_back("destroy " + Name(source)); }
-    void OnRowAdd(DataSource*, const Text& table, int first, int count) override
-    {
-        events.push_back("add " + std::string(table.CString()) + " " + std::to_string(first) + " " +
-                         std::to_string(count));
-    }
-    void OnRowRemove(DataSource*, const Text&, int first, int count) override
-    {
-        events.push_back("remove " + std::to_string(first) + " " + std::to_string(count));
-    }
-    void OnRowChange(DataSource*, const Text&) override { events.push_back("change all"); }
-    void OnRowChange(DataSource*, const Text&, int first, int count) override
-    {
-        events.push_back("change " + std::to_string(first) + " " + std::to_string(count));
+    void OnDataSourceDestroy(DataSource* source) override { Record(source, "destroy " + Name(source)); }
+    void OnRowAdd(DataSource* source, const Text& table, int first, int count) override
+    {
+        Record(source, "add " + Range(table, first, count));
+    }
+    void OnRowRemove(DataSource* source, const Text& table, int first, int count) override
+    {
+        Record(source, "remove " + Range(table, first, count));
+    }
+    void OnRowChange(DataSource* source, const Text& table) override
+    {
+        Record(source, "change all " + std::string(table.CString()));
+    }
+    void OnRowChange(DataSource* source, const Text& table, int first, int count) override
+    {
+        Record(source, "change " + Range(table, first, count));
         // The event is recorded first, so the call that causes the detaching is still counted.
         if (detachOnChange) {
             detachOnChange->DetachListener(this);
@@ -87,8 +99,30 @@
     static std::string Name(DataSource* source) { return source->GetDataSourceName().CString(); }
 
     std::vector<std::string> events;
+    // The source passed with each event, at the same index as in events. The pointers are only
+    // for comparing, as a source may have been destroyed since.
+    std::vector<DataSource*> sources;
     // Source to detach from at the next ranged change, or null to stay attached. It is not owned.
     DataSource* detachOnChange = nullptr;
+
+private:
+    void Record(DataSource* source, const std::string& event)
+    {
+        events.push_back(event);
+        sources.push_back(source);
+        if (journal) {
+            journal->push_back(label + ": " + event);
+        }
+    }
+
+    static std::string Range(const Text& table, int first, int count)
+    {
+        return std::string(table.CString()) + " " + std::to_string(first) + " " + std::to_string(count);
+    }
+
+    std::string label;
+    // Null when the events are not shared. It is not owned.
+    std::vector<std::string>* journal = nullptr;
 };
 
 }
@@ -119,6 +153,7 @@
     // Attached only now, the listener holds exactly this one event.
     profiler.AddRows(10, 2);
     EXPECT_EQ(listener.events, (std::vector<std::string>{"add frames 10 2"}));
+    EXPECT_EQ(listener.sources, (std::vector<DataSource*>{&profiler}));
 }
 
 TEST(DataSource, ColumnNames)
@@ -207,7 +242,8 @@
     source.RemoveRows(1, 1);
     source.ChangeRows(2, 4);
     source.ChangeTable();
-    const std::vector<std::string> expected = {"add frames 0 3", "remove 1 1", "change 2 4", "change all"};
+    const std::vector<std::string> expected = {"add frames 0 3", "remove frames 1 1", "change frames 2 4",
+                                               "change all frames"};
     EXPECT_EQ(a.events, expected);
     EXPECT_EQ(b.events, expected);
 
@@ -227,6 +263,66 @@
     EXPECT_EQ(b.events.size(), 6u);
 }
 
+TEST(DataSource, NotificationsCarryTableAndSource)
+{
+    Recorder listener;  // outlives both sources
+    FrameSource cpu("cpu");
+    FrameSource gpu("gpu");
+    cpu.AttachListener(&listener);
+    gpu.AttachListener(&listener);
+    // Each pair of calls differs only in source and table, so the row numbers cannot tell them
+    // apart.
+    cpu.AddRows(0, 1, "threads");
+    gpu.AddRows(0, 1);
+    cpu.RemoveRows(3, 2, "threads");
+    gpu.RemoveRows(3, 2);
+    cpu.ChangeRows(4, 1, "threads");
+    gpu.ChangeRows(4, 1);
+    cpu.ChangeTable("threads");
+    gpu.ChangeTable();
+    const std::vector<std::string> expected = {
+        "add threads 0 1",    "add frames 0 1",    "remove threads 3 2", "remove frames 3 2",
+        "change threads 4 1", "change frames 4 1", "change all threads", "change all frames",
+    };
+    EXPECT_EQ(listener.events, expected);
+    EXPECT_EQ(listener.sources, (std::vector<DataSource*>{&cpu, &gpu, &cpu, &gpu, &cpu, &gpu, &cpu, &gpu}));
+}
+
+TEST(DataSource, ListenersAreToldInAttachOrder)
+{
+    std::vector<std::string> journal;
+    Recorder first("first", journal);
+    Recorder second("second", journal);
+    Recorder third("third", journal);
+    FrameSource source("ordered");
+    // The order differs from that of the declarations, so it cannot come from the addresses.
+    source.AttachListener(&second);
+    source.AttachListener(&third);
+    source.AttachListener(&first);
+    source.AddRows(0, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second: add frames 0 1", "third: add frames 0 1",
+                                                 "first: add frames 0 1"}));
+}
+
+TEST(DataSource, DetachingWhileToldKeepsTheOthers)
+{
+    std::vector<std::string> journal;
+    Recorder first("first", journal);
+    Recorder middle("middle", journal);
+    Recorder last("last", journal);
+    FrameSource source("detaching");
+    source.AttachListener(&first);
+    source.AttachListener(&middle);
+    source.AttachListener(&last);
+    middle.detachOnChange = &source;
+    // The listener after the one that detaches must not be skipped, nor told twice.
+    source.ChangeRows(0, 1);
+    source.ChangeRows(1, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first: change frames 0 1", "middle: change frames 0 1",
+                                                 "last: change frames 0 1", "first: change frames 1 1",
+                                                 "last: change frames 1 1"}));
+}
+
 TEST(DataSource, DestructionIsToldFirst)
 {
     Recorder listener;
@@ -236,6 +332,28 @@
         source.AttachListener(&listener);
     }
     EXPECT_EQ(listener.events, (std::vector<std::string>{"destroy dying"}));
+}
+
+TEST(DataSource, CopyKeepsTheListeners)
+{
+    Recorder listener;
+    FrameSource source("copied");
+    source.AttachListener(&listener);
+    {
+        FrameSource copy(source);
+        copy.AddRows(0, 1);
+        // Both sources have the same name, so only the pointer shows which one sent this.
+        EXPECT_EQ(listener.sources, (std::vector<DataSource*>{&copy}));
+    }
+    {
+        // Detaching from a copy silences that copy alone, including its end.
+        FrameSource silent(source);
+        silent.DetachListener(&listener);
+        silent.AddRows(8, 1);
+    }
+    source.AddRows(5, 2);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"add frames 0 1", "destroy copied", "add frames 5 2"}));
+    EXPECT_EQ(listener.sources.back(), &source);
 }
 
 TEST(DataSource, ParseDataSource)
